When program-soak refuses its arguments, its error text gives little help. It does not say which required option is absent, it mentions none of the optional ones, and a failed --images value is rejected without the accepted values. The messages should tell the user what to type next.

The check on `folder` and `keywords` prints one fixed sentence whichever of the two is empty, so someone who gave one option correctly still has to work out which one is at fault. The sentence also names only the two required options, so a user learns nothing of the others without opening the source. The failure of `imageHosts.Start(images)` has a similar gap: it says the value "is no way it knows" and stops there. That wording can also be wrong, because the image hosts' `Start` also returns false when they cannot take a free port on 127.0.0.1, even if the value is a good one.

I will name the missing option first and follow it with a short usage text that covers the optional arguments. The accepted `--images` values go into one local string, `imageWays`, which both messages print, so the two texts cannot disagree. The string still repeats the names the image host setup accepts, so a new way has to be added in both places; a comment says that these are the ways `ImageHosts::Start` takes. Giving an unknown value and a failed start separate messages would mean looking beyond what `Start` returns, which is too much for a wording problem. Instead, the new sentence says that no image host started and lists the ways, which is true in both cases.

With only `--keywords "a,b"` given, the present output is the sentence asking for both options. The new output begins "program-soak: --soak-folder missing or empty", followed by the usage. With `--images slow`, the present text is "program-soak: --images slow is no way it knows". The new text is "program-soak: --images slow started no image host; the ways are whole, trickle, stall, slowbody, hang, reset, refuse".

An option given as an empty string fails the same check as an absent one, hence "missing or empty". Both messages stay on stderr and both paths still return 2, so a script that tests the exit code is unaffected. One that matches the old wording would need adjusting, which still has to be checked. A test could pin the exit code and the first line for each of the three missing combinations.

@@ -131,8 +131,22 @@
     bool stallDescription = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--stall-first-description") == 0) stallDescription = true;
+    // The ways ImageHosts::Start takes, for the messages.
+    const char* const imageWays = "whole, trickle, stall, slowbody, hang, reset, refuse";
     if (folder.empty() || keywords.empty()) {
-        std::fprintf(stderr, "program-soak needs --soak-folder DIR and --keywords \"a,b\"\n");
+        const char* missing = !folder.empty()    ? "--keywords"
+                              : keywords.empty() ? "--soak-folder and --keywords"
+                                                 : "--soak-folder";
+        std::fprintf(stderr,
+                     "program-soak: %s missing or empty\n"
+                     "usage: cenwu_gallery --page program-soak --soak-folder DIR --keywords \"a,b\" [options]\n"
+                     "  --interval S               the panel's interval in seconds (0 unless given)\n"
+                     "  --review URL               another address for the review service\n"
+                     "  --detail URL               another address for the description service\n"
+                     "  --images WAY               download the product images on export; WAY is one of\n"
+                     "                             %s\n"
+                     "  --stall-first-description  the first product's description begins, then stalls\n",
+                     missing, imageWays);
         return 2;
     }
     gallery::SetQuietBrowserFlags();
@@ -147,7 +161,8 @@
         ImageHosts imageHosts;
         if (!images.empty()) {
             if (!imageHosts.Start(images)) {
-                std::fprintf(stderr, "program-soak: --images %s is no way it knows\n", images.c_str());
+                std::fprintf(stderr, "program-soak: --images %s started no image host; the ways are %s\n",
+                             images.c_str(), imageWays);
                 return 2;
             }
             market.SetImageBase(imageHosts.BaseUrl());
